Two result layout tests can pass when the item they guard is not drawn at all. The versus winner test never asks whether the winner's sign and tag are on the screen, and the kill-list test silently skips a missing next-stage heading. Both should fail when those items are absent, because a notice that is not shown also covers nothing and looks correctly placed.

Both tests look for overlaps, and an overlap check says nothing about an item that is not there. ResultItemAnimator answers null for an item that plays nothing, and ItemBox then most likely gives a box with all four coordinates at 0. Such a box has no width, so it overlaps no panel and no kill icon. The kill-list loop already treats a box with b.x1 <= b.x0 as not drawn, and the winner loop has no such notion.

Take the winner test with a sign that never starts. Its box is 0..0 in both directions, so EXPECT_FALSE(Overlap(s, p)) holds on each of the 41 frames from 14 to 54, and the test passes without having looked at anything. With the new check, frame 54 compares 0 < 0 and fails, naming the winner sign. In the kill-list test, suppose the heading is missing while two of the other lines are drawn on frame 14. The heading is skipped by the continue, drawn still reaches 2, and that is probably all the final count asks for. The new check sees the heading's empty box on frame 14, before the continue, and reports it.

I put the presence checks in the tests and leave Overlap alone. Making Overlap answer true for an empty box would produce misleading messages about an item covering a panel, and it would do nothing for the kill-list loop, which skips lines that do not play before it calls Overlap. Raising the count of drawn lines is no better, since the number of lines probably depends on how many stages have been played. What matters is which item is missing, so the heading is checked by its own item number, kItemNextFrame.

The choice of frame needs some care. For the winner I ask for the sign and the tag on the last frame of the count. The first 14 frames are the pop, and I do not want this test to fix the exact frame on which each item reaches a visible size. By the end of the count the player has to see who won, so that is the safe place to insist. A sign that went missing for a few frames in the middle would still pass, which I accept. For the heading I use frame 14, the same frame on which the loop counts its drawn lines, so both conditions describe one moment. I compare height as well as width, because a box squashed flat is just as invisible.

The frame count 55 now serves both the loop and the last-frame condition, so it gets a name, kCountFrames. The overlap checks keep their conditions and messages, and they still run on every frame after the pop. I use EXPECT_LT rather than an assertion that stops the test, so a missing sign does not hide a problem with the tag or with the other winner.

@@ -55,15 +55,23 @@
     TaskObject* t = CreateResultSpriteItems();
     ASSERT_NE(t, nullptr);
     ResultItemsStartWinner(winner);
-    for (int f = 0; f < 55; ++f) {
+    const int kCountFrames = 55;
+    for (int f = 0; f < kCountFrames; ++f) {
       t->update(t);
       if (f < 14) continue;  // the pop
       const Box signs[2] = {ItemBox("winner sign", kItemWinnerFirst, kResultCellsMain),
                             ItemBox("winner tag", kItemWinnerFirst + 1, kResultCellsMain)};
-      for (const Box& s : signs)
+      for (const Box& s : signs) {
+        // The box of an item that is not drawn is empty and clear of
+        // everything: both must be on the screen when the count ends.
+        if (f == kCountFrames - 1) {
+          EXPECT_LT(s.x0, s.x1) << s.name << " is drawn on the last frame";
+          EXPECT_LT(s.y0, s.y1) << s.name << " is drawn on the last frame";
+        }
         for (const Box& p : panels)
           EXPECT_FALSE(Overlap(s, p)) << "frame " << f << ": " << s.name << " " << s.y0 << ".." << s.y1 << " covers "
                                       << p.name << " " << p.y0 << ".." << p.y1;
+      }
     }
   }
 }
@@ -197,6 +205,12 @@
       std::vector<Box> showing;
       for (const Line& l : lines) {
         const Box b = ItemBox(l.name, l.item, kResultCellsMain, l.dx, l.dy);
+        // The count of drawn lines does not tell which they are: the heading
+        // is asked for by itself.
+        if (f == 14 && l.item == kItemNextFrame) {
+          EXPECT_LT(b.x0, b.x1) << "the " << b.name << " is drawn after the pop";
+          EXPECT_LT(b.y0, b.y1) << "the " << b.name << " is drawn after the pop";
+        }
         if (b.x1 <= b.x0) continue;
         drawn += f == 14;
         for (const Box& k : lists) {
